find_decoded_image gives up as soon as the widest decoded form listed for a source is no longer in the registry, even when a narrower form of the same source is still alive there. The caller is then told that nothing is decoded and probably decodes the picture again. The search should return the widest form that can still be looked up, and nothing only when none can.

find_decoded_image copies the list of keys for a source, scans the copy for the greatest width, and returns whatever DecodedImageRegistry::lookup says about that single key. If the lookup misses, the function returns std::nullopt without considering the other keys. The list and the registry are separate structures, and the index is already unlocked when the lookup runs, so a copied key can name an entry that has gone. I also know that releasing the last user handle takes an entry out of the registry first, and that the key leaves the index only later, when the entry is destroyed. Another thread can therefore search in between and find a key that is listed but dead.

Take a source with listed widths 64 and 256, where the 256 entry has just left the registry. Today the scan picks 256, the lookup misses, and the caller gets std::nullopt although the 64 form is alive. With the new loop the 256 lookup misses, the next round picks 64, and its handle is returned. If both entries are gone, both lookups miss and the result is still std::nullopt.

Holding the index lock across the lookup would not help, because the entry can leave the registry before its key is unlisted whatever this function locks. The two locks are also meant never to be held together. Sorting the copy by width up front would work, but it would reorder the keys even when the first lookup succeeds, which is probably the usual case. I prefer to select the widest key with std::max_element and to touch the order only after a miss. std::rotate then moves the missed key to the front of the remaining range, and the loop steps past it. Every round retires one key, so there are at most as many lookups as listed keys. Both algorithms need the <algorithm> header.

The rule for ties has to survive. The present scan replaces its choice only for a strictly greater width, so widths 64, 256, 256 pick the second key. std::max_element also returns the first of equal maxima, and std::rotate preserves the relative order of the keys that remain. If that second key misses, the third is tried next, and 64 comes last. Swapping the missed key with the front one would be shorter, but it could reverse the order of later ties. An empty list needs no check of its own, because the loop body never runs. When the first lookup succeeds, the result is the one callers get today.

A test does not need to win a race. It can register a 2-wide picture, list a 4-wide key for the same source through ImageSourceIndex::register_key without any entry behind it, and expect the 2-wide handle from the search. It should then unregister the extra key, so that the process-wide index stays clean for other tests. A second case with two dead keys above a live one would pin down that the search continues past the first miss.

@@ -7,6 +7,7 @@
  */
 #include "kgui/ui/ui_widgets/image_widget/image_registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "klib/sync/locks/tiny_lock.h"
@@ -127,14 +128,21 @@
 
 std::optional<DecodedImageHandle> find_decoded_image(const ImageSourceKey& source) {
   std::optional<ImageSourceIndex::Keys> keys = ImageSourceIndex::keys_for(source);
-  if (!keys || keys->empty()) return std::nullopt;
-  // Points into the local copy of the list, so it stays valid with the index unlocked.
-  const ImageCacheKey* widest = &(*keys)[0];
-  for (const ImageCacheKey& k : *keys) {
-    // Strictly wider wins, so ties keep the earlier key: widths 64, 256, 256 pick the second.
-    if (k.width > widest->width) widest = &k;
+  if (!keys) return std::nullopt;
+  const auto narrower = [](const ImageCacheKey& a, const ImageCacheKey& b) { return a.width < b.width; };
+  // An entry leaves the registry before its key leaves the index, so the list may name forms that are
+  // gone; each of those gives way to the next widest. The list is a local copy, so the pointers stay
+  // valid and it may be reordered with the index unlocked.
+  for (ImageCacheKey* rest = keys->begin(); rest != keys->end(); ++rest) {
+    // The first of equal maxima is taken, so ties keep the earlier key: widths 64, 256, 256 pick the
+    // second.
+    ImageCacheKey* widest = std::max_element(rest, keys->end(), narrower);
+    if (std::optional<DecodedImageHandle> found = DecodedImageRegistry::lookup(*widest)) return found;
+    // Brings the missed key to the front of the rest, where the next round steps past it. The other
+    // keys keep their order, which the rule for ties relies on.
+    std::rotate(rest, widest, widest + 1);
   }
-  return DecodedImageRegistry::lookup(*widest);
+  return std::nullopt;
 }
 
 }  // namespace kgui
